The arrowhead size test covers adjustable and stroked arrowheads in one body. The first missing cap ends the test and hides every later row, and no failure message gives the size code. Style 14 carries expected bounds that are never compared. Each table row also sets an arrowhead at one end only, so a mix-up between the start and end settings of a pen goes unnoticed.

Please split the test by arrowhead kind, so that a failure names its style, size and width and the remaining rows still run. Also cover pens whose two ends differ, and check the cap size at both ends of the open V. Keep all existing checks.

ArrowheadSizeFormula holds two tables and two loops. The first loop reads the end cap of each pen and checks it as an AdjustableArrowCap. The second reads the start cap and checks it as a stroked CustomLineCap. The two halves share only the idea of a size unit s, and their checks have almost nothing in common.

The first problem is how the test fails. ASSERT_NE and ASSERT_EQ return from the function that contains them, and here that function is the whole test. If one adjustable style loses its cap, the loop stops at that row, and the stroked table below it never runs. A maintainer then sees one failure where there may be several, and has to fix and rerun to find the next.

The second problem is the labelling. The height and width checks print the style and the pen width, but the inset check prints only the style. The stroked loop prints the style on most checks and nothing at all on the cap type and base cap checks. No message contains the size code, although the size code selects the value that the whole formula starts from.

The third problem is style 14. Its row gives bounds of RectF(-3.5f, -6.06f, 7, 6.06f), but the loop has a branch for that style which looks for three end points instead. The expected bounds are therefore never used, yet they look like a checked value. The reason for the branch is sound, because Bezier control points may reach past the arcs. The row simply does not belong in a table whose purpose is to compare bounds.

The last problem is a gap in coverage. The adjustable loop sets only EndStyle and EndSize, and the stroked loop sets only StartStyle and StartSize. The drawing test for the open V sets both ends, but it uses a matching style and size. None of these records would expose a factory that let the settings of one end influence the other.

I move the checks into helpers in the anonymous namespace. ExpectArrow covers an adjustable cap: its type, height, width, middle inset, fill state and width scale. ExpectStrokedCap covers a stroked cap: its type, the empty fill path, base inset, width scale and flat base cap. A second overload of ExpectStrokedCap also compares the bounds. All tolerances stay as they are, 1e-4 for the scalar values and 0.05 for the outline, so no check becomes weaker.

Putting the assertions in void functions also solves the early exit. A fatal assertion inside ExpectArrow returns from ExpectArrow only, and the loop moves on to the next row. The bounds overload needs one extra guard, because it continues after the shorter overload has already reported a null cap. It returns quietly in that case rather than dereferencing the pointer.

A failure inside a helper is reported at the helper's line, so the row has to be identified in another way. SCOPED_TRACE in each loop names the style, the size and the pen width, and it applies to every check in the helper, including the ones that have no label today. I prefer this to passing a label through each helper, which would mean another parameter and another stream on every expectation.

I considered parameterised tests with one instance per row. They would isolate the rows too, but the file otherwise keeps its cases in local tables with a range-based loop, and the two kinds would need two fixtures. Two ordinary tests with the tables left in place give the same isolation in practice and are easier to compare with the present code.

Style 14 gets its own test. It keeps the base inset of 0.732f * 7 and the width scale of 1, and it looks for the same three points: (0, 0) and (3.5, -6.062) and (-3.5, -6.062). The lambda that searched the path becomes HasStrokePoint. That test asserts that the cap is not null before it searches, because HasStrokePoint dereferences the pointer.

For pens with different ends, I combine expectations that the tables already establish one end at a time, so the only new claim is that the ends are independent. The first pen has width 1, with style 1 at size 2 at the start and style 8 at size 4 at the end. The start should give s = 5 + 1 = 6 and bounds of (-6, -6, 12, 6). The end should give s = 6 + 0.5 = 6.5, which means a height of 13, a width of 6.5 and an inset of 6.5. If the sizes were swapped, the start would use B[4] = 10 and give s = 11, and the end would use A[2] = 3 and give a height of 7. Both helpers would then fail, whereas the present loops never build such a record.

The second pen has width 2 and concerns the doubling, which applies to adjustable kinds from width 2.0 on but not to stroked ones. Style 10 at size 3 should give s = 8 / 2 + 1 = 5 at the start, while style 2 at size 2 gives s = 6 / 2 + 0.5 = 3.5 at the end. If the adjustable end caused the start value to be doubled as well, s would be 16 / 2 + 1 = 9, and the bounds check would report -9 against -5. Today nothing in these loops would catch that, because the doubled and undoubled kinds never appear on the same pen.

The open V drawing test samples single pixels, and those can land on an arm whose length is wrong. I add a check of the cap itself at both ends before the drawing. At width 2 and size 4 the unit is 10 / 2 + 1 = 6, so both caps should have bounds of (-6, -6, 12, 6), no base inset and a width scale of 1. The trace there says whether the start or the end failed, since the same helper runs for both. The pixel checks remain, because they show the orientation, which the cap geometry alone does not.

The comment above the present test describes one formula for both kinds with an unspecified constant c. After the split each test needs its own comment: the adjustable one can state 0.5 outright, while the stroked one keeps c, which depends on the style. The name ArrowheadSizeFormula disappears, so a test filter that used it would have to name the new tests. I know of no such filter, but the build scripts are worth a quick check.

@@ -52,6 +52,53 @@
     RectF r;
     cap->StrokePath().GetBounds(&r);
     return r;
+}
+
+// Checks an adjustable arrowhead; the lengths are in cap units.
+void ExpectArrow(const CustomLineCap* cap, float height, float width, float inset)
+{
+    ASSERT_NE(cap, nullptr);
+    ASSERT_EQ(cap->GetCapType(), CustomLineCapTypeAdjustableArrow);
+    const auto* arrow = static_cast<const AdjustableArrowCap*>(cap);
+    EXPECT_NEAR(arrow->GetHeight(), height, 1e-4);
+    EXPECT_NEAR(arrow->GetWidth(), width, 1e-4);
+    EXPECT_NEAR(arrow->GetMiddleInset(), inset, 1e-4);
+    EXPECT_TRUE(arrow->IsFilled());
+    EXPECT_FLOAT_EQ(arrow->GetWidthScale(), 2);
+}
+
+// Checks a stroked arrowhead apart from its outline.
+void ExpectStrokedCap(const CustomLineCap* cap, float baseInset, float widthScale)
+{
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->GetCapType(), CustomLineCapTypeDefault);
+    EXPECT_EQ(cap->FillPath().GetPointCount(), 0);
+    EXPECT_NEAR(cap->GetBaseInset(), baseInset, 1e-4);
+    EXPECT_NEAR(cap->GetWidthScale(), widthScale, 1e-4);
+    EXPECT_EQ(cap->GetBaseCap(), LineCapFlat);
+}
+
+// The same with the bounds of the outline, in cap units.
+void ExpectStrokedCap(const CustomLineCap* cap, const RectF& bounds, float baseInset, float widthScale)
+{
+    ExpectStrokedCap(cap, baseInset, widthScale);
+    if (!cap)
+        return; // already reported
+    const RectF b = StrokeBounds(cap);
+    EXPECT_NEAR(b.X, bounds.X, 0.05);
+    EXPECT_NEAR(b.Y, bounds.Y, 0.05);
+    EXPECT_NEAR(b.Width, bounds.Width, 0.05);
+    EXPECT_NEAR(b.Height, bounds.Height, 0.05);
+}
+
+// Whether the outline has a path point at (x, y).
+bool HasStrokePoint(const CustomLineCap* cap, float x, float y)
+{
+    const auto& pts = cap->StrokePath().Points();
+    for (const PointF& p : pts)
+        if (std::abs(p.X - x) < 0.05f && std::abs(p.Y - y) < 0.05f)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -157,9 +204,9 @@
     ResetStyleReports();
 }
 
-// The arrowhead geometry for a table of styles: the unit s = v / Width + c, with v from the size
-// table (doubled for adjustable kinds from width 2.0 on), checked on the cap the pen carries.
-TEST(PenFactory, ArrowheadSizeFormula)
+// The geometry of adjustable arrowheads: the unit s = v / Width + 0.5, with v from the size table
+// and doubled from width 2.0 on, checked on the cap the pen carries.
+TEST(PenFactory, AdjustableArrowheadSizes)
 {
     struct Adjustable {
         int style, size;
@@ -187,17 +234,14 @@
         info.EndStyle = c.style;
         info.EndSize = c.size;
         auto pen = MakePen(info);
-        const CustomLineCap* cap = pen->CustomEndCap();
-        ASSERT_NE(cap, nullptr) << c.style;
-        ASSERT_EQ(cap->GetCapType(), CustomLineCapTypeAdjustableArrow) << c.style;
-        const auto* arrow = static_cast<const AdjustableArrowCap*>(cap);
-        EXPECT_NEAR(arrow->GetHeight(), c.height, 1e-4) << c.style << " at width " << c.width;
-        EXPECT_NEAR(arrow->GetWidth(), c.capWidth, 1e-4) << c.style << " at width " << c.width;
-        EXPECT_NEAR(arrow->GetMiddleInset(), c.inset, 1e-4) << c.style;
-        EXPECT_TRUE(arrow->IsFilled());
-        EXPECT_FLOAT_EQ(arrow->GetWidthScale(), 2);
-    }
-
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " size " << c.size << " at width " << c.width);
+        ExpectArrow(pen->CustomEndCap(), c.height, c.capWidth, c.inset);
+    }
+}
+
+// The geometry of stroked arrowheads: s = v / Width + c, with c set by the style and v not doubled.
+TEST(PenFactory, StrokedArrowheadSizes)
+{
     struct Custom {
         int style, size;
         float width;
@@ -209,8 +253,6 @@
         {1, 2, 1, RectF(-6, -6, 12, 6), 0, 1},
         // B[3] = 8 is not doubled for a custom kind: s = 8 / 2 + 1 = 5.
         {10, 3, 2, RectF(-5, -5, 10, 5), 5, 1},
-        // D[0] = 5: s = 5 + 2 = 7; three arcs meeting at (0, 0), (+-3.5, -6.06).
-        {14, 0, 1, RectF(-3.5f, -6.06f, 7, 6.06f), 0.732f * 7, 1},
         // F[6] = 10: s = 10 / 4 + 0.5 = 3 is the width scale of a unit ellipse.
         {19, 6, 4, RectF(-0.5f, -1, 1, 1), 0, 3},
         // Size codes outside 0..6 are clamped: B[6] = 20, s = 21.
@@ -222,33 +264,53 @@
         info.StartStyle = c.style;
         info.StartSize = c.size;
         auto pen = MakePen(info);
-        const CustomLineCap* cap = pen->CustomStartCap();
-        ASSERT_NE(cap, nullptr) << c.style;
-        EXPECT_EQ(cap->GetCapType(), CustomLineCapTypeDefault);
-        EXPECT_EQ(cap->FillPath().GetPointCount(), 0) << c.style;
-        const RectF b = StrokeBounds(cap);
-        if (c.style == 14) {
-            // Bezier control points may reach past the arcs: check the arcs' end points instead.
-            const auto& pts = cap->StrokePath().Points();
-            auto has = [&](float x, float y) {
-                for (const PointF& p : pts)
-                    if (std::abs(p.X - x) < 0.05f && std::abs(p.Y - y) < 0.05f)
-                        return true;
-                return false;
-            };
-            EXPECT_TRUE(has(0, 0));
-            EXPECT_TRUE(has(3.5f, -6.062f));
-            EXPECT_TRUE(has(-3.5f, -6.062f));
-        } else {
-            EXPECT_NEAR(b.X, c.bounds.X, 0.05) << c.style;
-            EXPECT_NEAR(b.Y, c.bounds.Y, 0.05) << c.style;
-            EXPECT_NEAR(b.Width, c.bounds.Width, 0.05) << c.style;
-            EXPECT_NEAR(b.Height, c.bounds.Height, 0.05) << c.style;
-        }
-        EXPECT_NEAR(cap->GetBaseInset(), c.baseInset, 1e-4) << c.style;
-        EXPECT_NEAR(cap->GetWidthScale(), c.widthScale, 1e-4) << c.style;
-        EXPECT_EQ(cap->GetBaseCap(), LineCapFlat);
-    }
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " size " << c.size << " at width " << c.width);
+        ExpectStrokedCap(pen->CustomStartCap(), c.bounds, c.baseInset, c.widthScale);
+    }
+}
+
+TEST(PenFactory, ArcArrowheadMeetsAtItsCorners)
+{
+    // Style 14, D[0] = 5: s = 5 + 2 = 7; three arcs meeting at (0, 0), (+-3.5, -6.06). Bezier
+    // control points may reach past the arcs: check the arcs' end points instead of the bounds.
+    LINEINFO info = Line(1);
+    info.StartStyle = 14;
+    info.StartSize = 0;
+    auto pen = MakePen(info);
+    const CustomLineCap* cap = pen->CustomStartCap();
+    ASSERT_NE(cap, nullptr);
+    ExpectStrokedCap(cap, 0.732f * 7, 1);
+    EXPECT_TRUE(HasStrokePoint(cap, 0, 0));
+    EXPECT_TRUE(HasStrokePoint(cap, 3.5f, -6.062f));
+    EXPECT_TRUE(HasStrokePoint(cap, -3.5f, -6.062f));
+}
+
+TEST(PenFactory, EachEndTakesItsOwnStyleAndSize)
+{
+    LINEINFO info = Line(1);
+    // B[2] = 5: s = 6.
+    info.StartStyle = 1;
+    info.StartSize = 2;
+    // A[4] = 6: s = 6.5; height 2s, width s, middle inset s.
+    info.EndStyle = 8;
+    info.EndSize = 4;
+    auto pen = MakePen(info);
+    ExpectStrokedCap(pen->CustomStartCap(), RectF(-6, -6, 12, 6), 0, 1);
+    ExpectArrow(pen->CustomEndCap(), 13, 6.5f, 6.5f);
+}
+
+TEST(PenFactory, SizeDoublesOnlyAtTheAdjustableEnd)
+{
+    LINEINFO info = Line(2);
+    // B[3] = 8 as it stands: s = 8 / 2 + 1 = 5.
+    info.StartStyle = 10;
+    info.StartSize = 3;
+    // A[2] = 3 doubled: s = 6 / 2 + 0.5 = 3.5; height s, width 2s.
+    info.EndStyle = 2;
+    info.EndSize = 2;
+    auto pen = MakePen(info);
+    ExpectStrokedCap(pen->CustomStartCap(), RectF(-5, -5, 10, 5), 5, 1);
+    ExpectArrow(pen->CustomEndCap(), 3.5f, 7, 0);
 }
 
 TEST(PenFactory, EveryArrowheadStyleGivesACapAtBothEnds)
@@ -309,6 +371,11 @@
     info.EndStyle = 1;
     info.EndSize = 4;
     auto pen = MakePen(info);
+    // The pixels below show the direction of the arms; their length, s = 10 / 2 + 1 = 6, is checked here.
+    for (const CustomLineCap* cap : {pen->CustomStartCap(), pen->CustomEndCap()}) {
+        SCOPED_TRACE(cap == pen->CustomStartCap() ? "start cap" : "end cap");
+        ExpectStrokedCap(cap, RectF(-6, -6, 12, 6), 0, 1);
+    }
     Canvas canvas(200, 100);
     canvas->SetSmoothingMode(SmoothingModeNone);
     canvas->DrawLine(pen.get(), 40.0f, 50.0f, 160.0f, 50.0f);
